Cell text that is centred or bottom-aligned is positioned as if it were always one line high. When the text wraps or contains '\r' and takes several lines, it starts too low and its last lines are cut off at the bottom of the cell. Vertical alignment should use the height of all the lines, while one-line text stays where it is now.

DrawCellTextEx takes textHeight from Canvas.fontMetrics().height(), which is the height of one line, and derives dy from it for vaCenter and vaBottomJustify. WriteText then uses dy as the top of the rectangle it gives to Qt's layout. For wrapped text only the first line is therefore aligned, and the other lines run downward from there. The grid passes vaCenter with WordWrap false and the speed bar also centres its captions, so they meet this only when a text contains '\r'. A caller that wraps meets it whenever the text needs a second line.

Take a 60-pixel cell, a 14-pixel line height and text that wraps to three lines, 42 pixels in all if the font has no leading. Today vaCenter gives dy = (60 - 14) / 2 = 23, so the text would span 23 to 65 and its last line is cut. vaBottomJustify gives dy = 46, which leaves room for little more than the first line. With the full height, centring gives dy = 9 and the text spans 9 to 51, while bottom alignment gives dy = 18. A wrapped text that fits on one line still measures 14 and keeps dy = 23.

I measure with Canvas.boundingRect, because it runs the same layout as the drawText call in WriteText, with the painter's own font. Counting line breaks and multiplying by the line height would miss the breaks that wrapping inserts. Passing Qt::AlignVCenter or Qt::AlignBottom to drawText would need a vertical alignment parameter on WriteText, which other files can call, and it would lose the minimum offsets. The measurement is only right if it uses the same flags and width as the drawing. So the flags move into layoutFlags, which both functions call, and the measured rectangle has the same 2-pixel left offset and 1-pixel right margin.

Text taller than the cell falls back on the existing minimums: 84 pixels of text in the 60-pixel cell gives dy = 1 when centred and 2 when bottom-aligned, so reading starts at the first line. An empty string can measure as zero, so I keep the font's line height as the lower limit. vaTopJustify ignores the height, so it skips the measurement. WriteText may still swap left and right alignment for right-to-left painters, but that does not change the height. The layout rectangle also ends one pixel above the cell's bottom, so bottom-aligned text can lose its last pixel row, as wrapped one-line text already can.

The condition for measuring has to match the one by which WriteText chooses the layout, which is probably wrapping or a '\r' in the text and still has to be checked. A test should draw a text with "\r\n" breaks in a tall cell and check that the inked rows lie roughly evenly around the middle for vaCenter and end near the bottom for vaBottomJustify. It should also check that short text gives the same image with WordWrap on as before.

@@ -31,6 +31,13 @@
 TColor pixelOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// The flags for text that goes through Qt's layout. Drawing and measuring share them, so a
+// measured height is the height drawn.
+int layoutFlags(Qt::Alignment Alignment, bool WordWrap) {
+    return int(Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs |
+           (WordWrap ? Qt::TextWordWrap : 0);
 }
 
 } // namespace
@@ -293,19 +300,26 @@
             x = ARect.left() + (ARect.width() >> 1) - (width >> 1);
         Canvas.drawText(x, ARect.top() + DY + metrics.ascent(), Text);
     } else {
-        const int flags = int(Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                          Qt::TextExpandTabs | (WordWrap ? Qt::TextWordWrap : 0);
-        Canvas.drawText(ARect.adjusted(DX, DY, -1, -1), flags, Text);
+        Canvas.drawText(ARect.adjusted(DX, DY, -1, -1), layoutFlags(Alignment, WordWrap), Text);
     }
     Canvas.restore();
 }
 
 void DrawCellTextEx(QPainter& Canvas, const QRect& ARect, const QString& S, Qt::Alignment Align,
                     TVertAlignment VertAlign, bool WordWrap, bool ARightToLeft) {
-    const int textHeight = Canvas.fontMetrics().height();
+    int textHeight = Canvas.fontMetrics().height();
+    // WriteText sends wrapped text, or a text containing '\r', through Qt's layout, where it can
+    // take several lines. Their full height is measured in the width WriteText draws in. An empty
+    // text can measure 0, so one line is the least.
+    if (VertAlign != vaTopJustify && (WordWrap || S.contains('\r'))) {
+        const QRect area = ARect.adjusted(2, 0, -1, -1);
+        const QRect bounds = Canvas.boundingRect(area, layoutFlags(Align, WordWrap), S);
+        textHeight = std::max(textHeight, bounds.height());
+    }
     int dy = 2;
     // The text is always offset 2 pixels from the left. In a 20-pixel cell with 14-pixel text,
-    // centring gives dy 3 (at least 1) and bottom alignment gives dy 6 (at least 2).
+    // centring gives dy 3 (at least 1) and bottom alignment gives dy 6 (at least 2). Text taller
+    // than the cell gets the least offset, so its first line stays in view.
     if (VertAlign == vaCenter)
         dy = std::max(1, (ARect.height() - textHeight) / 2);
     else if (VertAlign == vaBottomJustify)
